Some checks in the adsc2 fault tests can pass without checking anything. The requirement that a loop sees at least one failed run is already met by failures counted in an earlier loop of the same test. A file that should match an undisturbed run also passes when both runs lack it. The import test never notices that the old listing text was overwritten, and the failed-search test ignores leftover work files, silent failures and the duplicates file. Each of these should fail the test, because a fault test that checks nothing hides lost data.

The fixture counts failed runs in the member `failures`, and each loop ends by expecting that count to be above zero. Its purpose is to prove that the loop really saw the operation fail. However, the member starts at zero once per test, not once per loop, and the fixture can run the loop twice in one test: first with the index's default page cache, then without a cache. The second loop therefore inherits the count of the first.

Suppose the cached loop sees 40 failed runs and the loop without a cache sees none. At present the second expectation compares 40 with 0 and passes, although that loop has established nothing about failures. With a count that belongs to the loop, the comparison is 0 against 0 and the test fails. A local variable in `run_faults` is the simplest form. Resetting the member at the start would also work, but it would leave state in the fixture that only one function has any use for.

The second weakness is the comparison of `kept` files. It reads `now[name]` and `success[name]` with the map's subscript operator, which creates an empty string for a name that is not there. If neither run leaves `PLANT.DBT`, both sides are empty and the comparison passes. A missing file is also taken as equal to an empty one. A misspelt name in a `kept` list would have the same effect: it would look like a check and compare nothing.

I want two separate guarantees here. The undisturbed run must leave every name in `kept`, which I can assert once, right after `success` is taken and before any call is failed. After that, a run that counts as complete must have each file present with the same bytes. For `PLANT.DBT` missing from both, the count in `success` is 0 where 1 is required, so the loop stops there with the name in the message. `success` can then be const, which also rules out any later subscript that would quietly add an entry to it.

The comparison is needed in two branches: when the status is 0, and when the folder of a target could not be synced after its rename. Both should behave alike, so a small helper, `expect_kept`, serves both. I considered `expect_unchanged`, but it deliberately accepts a name that is absent on both sides, because a failed run must not create a file that was not there before. That is the right rule for files compared with the start, and the wrong one for files a successful run has to produce.

The import test has a related problem with the listing. It takes the text after the old length with `substr` and looks there for "no problems found". If the old listing has 300 bytes and the run leaves only 120, `substr(300)` throws `std::out_of_range`, so the test stops with an exception instead of naming the damage. If the run replaces the listing with 400 other bytes, the test passes as long as those words are not in the last 100.

The listing is opened for appending, and the function that takes back a closing line cuts it only to a given length, so the old text should still be at the front after a failed import. I compare that front part with the old listing directly, then search from the old length with `find`, which simply finds nothing when the start position lies past the end. Both examples now fail on the first comparison, and the meaning of the original search is unchanged.

The last place is the test that fails the reads of an old-wins merge. It compares only `PLANT.DBF` and `PLANT.AN2`, and it looks at the error text only for `ADSC_MERGE_STORE_NEW`. The contract of `run_merge` is wider: a failure other than a stop at a bad SDF line leaves both the database and the duplicates of the text as they were, and every failure is reported. A run that left `NEW.DUP` or a stray `PLANT.$BF` behind, or failed with another status without saying so, would pass today.

The general loop already checks for work files and for a report, so I move those two checks into helpers of the fixture and call them from both places. The exemption for a failed removal stays with the caller in `run_faults`, since a file whose removal was faulted may rightly remain. The search test fails only reads, so it needs no such exemption. The report may arrive on either stream, which means this test has to capture standard output as well as the error stream.

None of this changes the operations, the status tables or the calls that are failed. The new expectations follow from the documented behaviour of the import and the merge, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that every name in the `kept` lists is indeed left by its undisturbed run, which is probably so, since those lists name the targets each operation replaces.

@@ -190,6 +190,27 @@
         for (const std::string& name : dir.entries()) plat::remove_file(dir.file(name));
         for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
     }
+    // Each of `kept` is there, with the bytes an undisturbed run left in `success`.
+    static void expect_kept(const std::string& what, const Files& success, const Files& now,
+                            const std::vector<std::string>& kept) {
+        for (const std::string& name : kept) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(file->second, success.at(name)) << what << ": " << name;
+        }
+    }
+    // No file is left under a work name.
+    static void expect_no_work_files(const Files& now) {
+        for (const auto& [name, bytes] : now) EXPECT_EQ(name.find('$'), std::string::npos) << name;
+    }
+    // The run that failed with `result` said so on one of its streams.
+    static void expect_reported(int result, const std::string& out, const std::string& err) {
+        EXPECT_TRUE(err.find("\nERROR=") != std::string::npos || out.find("\nError=") != std::string::npos)
+            << "failed silently: " << result;
+    }
     // Runs `op` once undisturbed, then once with each call of each of `kinds` failing: the run must
     // give the status `table` has for the call and report it. `kept` are the files an undisturbed run
     // leaves that a run which still succeeds must leave the same; check_failure says what a failed run
@@ -198,7 +219,12 @@
                     const std::vector<Op>& kinds, const Table& table) {
         restore(start);
         ASSERT_EQ(quiet(op), 0);
-        Files success = snapshot();
+        const Files success = snapshot();
+        // A name the undisturbed run does not leave would make its comparisons below empty.
+        for (const std::string& name : kept) {
+            ASSERT_EQ(success.count(name), 1u) << name << " is not left by an undisturbed run";
+        }
+        unsigned failures = 0;  // the failed runs of this loop alone
         testsupport::FaultLoop loop;
         loop.kinds = kinds;
         loop.table = table;
@@ -216,27 +242,22 @@
                 EXPECT_EQ(quiet([this] { return recover_database(base()); }), 0);
                 now = snapshot();
             }
-            for (const auto& [name, bytes] : now) {
-                if (step.op != Op::remove) {
-                    EXPECT_EQ(name.find('$'), std::string::npos) << name;
-                }
-            }
+            if (step.op != Op::remove) expect_no_work_files(now);
             if (result == 0) {
-                for (const std::string& name : kept) EXPECT_EQ(now[name], success[name]) << name;
+                expect_kept(describe(step), success, now, kept);
                 return;
             }
             ++failures;
-            EXPECT_TRUE(err.find("\nERROR=") != std::string::npos || out.find("\nError=") != std::string::npos)
-                << "failed silently: " << result;
+            expect_reported(result, out, err);
             // A folder that cannot be synced after a rename leaves the new files in place.
             if (target_sync) {
-                for (const std::string& name : kept) EXPECT_EQ(now[name], success[name]) << name;
+                expect_kept(describe(step), success, now, kept);
             } else if (check_failure) {
                 check_failure(describe(step), start, now);
             }
         };
         testsupport::run_fault_loop(loop);
-        EXPECT_GT(failures, 0u);
+        EXPECT_GT(failures, 0u) << "no faulted call of this loop failed the run";
     }
     // Runs the loop with the index's default page cache, then without a cache (see cached_writes).
     void run_faults(const Files& start, const std::function<std::uint16_t()>& op, const std::vector<std::string>& kept,
@@ -270,7 +291,6 @@
     }
 
     TempDir dir;
-    unsigned failures = 0;
     std::function<void(const std::string&, const Files&, Files&)> check_failure;
 };
 
@@ -291,8 +311,11 @@
     Files start = snapshot();
     check_failure = [](const std::string& what, const Files& start, Files& now) {
         expect_unchanged(what, start, now, {"PLANT.DBF", "PLANT.AN2", "PLANT.DBT", "PLANT.DUP"});
-        std::string added = now["PLANT.LOG"].substr(start.at("PLANT.LOG").size());
-        EXPECT_EQ(added.find("no problems found"), std::string::npos) << what;
+        // The listing is only appended to: its old text stays, and what follows claims no success.
+        const std::string& before = start.at("PLANT.LOG");
+        const std::string& log = now["PLANT.LOG"];
+        EXPECT_EQ(log.substr(0, before.size()), before) << what << ": PLANT.LOG lost its old text";
+        EXPECT_EQ(log.find("no problems found", before.size()), std::string::npos) << what;
     };
     run_faults(start, [this] { return run_import(base(), true); }, {"PLANT.DBF", "PLANT.AN2", "PLANT.DBT", "PLANT.DUP"},
                kAllOps, import_table(true, true), "PLANT.$N3", 2);
@@ -495,11 +518,15 @@
         {Op::read, "PLANT.AN2", 2, 2, ADSC_REPLACE},
     };
     loop.prepare = [&] { restore(start); };
-    std::string err;
-    loop.run = [&] { return int{quiet([this] { return run_merge(base(), dir.file("NEW"), false); }, nullptr, &err)}; };
+    std::string out, err;
+    loop.run = [&] {
+        return int{quiet([this] { return run_merge(base(), dir.file("NEW"), false); }, &out, &err)};
+    };
     loop.check = [&](const Step& step, int result) {
         Files now = snapshot();
-        expect_unchanged(describe(step), start, now, {"PLANT.DBF", "PLANT.AN2"});
+        expect_no_work_files(now);
+        expect_reported(result, out, err);
+        expect_unchanged(describe(step), start, now, {"PLANT.DBF", "PLANT.AN2", "PLANT.DBT", "NEW.DUP"});
         if (result == ADSC_MERGE_STORE_NEW) {
             EXPECT_NE(err.find("\nERROR=48 Record insert failure (48)"), std::string::npos) << err;
         }
